The media relay test counts how many received packets carry "from-node-" or "to-node-" and expects five. A count cannot tell the five numbered packets apart: if one is lost and another arrives twice, the total is still five and the test passes. Bob, Carol and the other node should each be shown to receive every numbered packet of their burst exactly once, whatever order the packets arrive in, and a failure should show which numbers came. The test exists to prove that media gets through, so a loss must not hide behind a duplicate.

The test sends two bursts of five RTP packets. The node's burst carries the texts "from-node-0" to "from-node-4", and Bob's burst carries "to-node-0" to "to-node-4". On the receiving side, `to_bob`, `to_carol` and `to_other_node` each add one for every message that contains the bare prefix, and each is then compared with 5. The number that the sender puts after the prefix is never looked at again.

That is the flaw in the logic. Suppose Bob's socket yields packets 0, 1, 1, 3 and 4. Each of the five contains "from-node-", so `to_bob` is 5 and the check passes, although packet 2 never reached him. A relay that forwards one packet twice and drops its neighbour is a fault this test ought to catch. A packet cut off right after the prefix also counts as delivered today.

The senders already number their packets, so the cure is to compare those numbers. I want one helper that builds the expected texts for a prefix, `Numbered`, and one that extracts what the messages carry, `Carried`. For the example above, `Carried` gives from-node-0, from-node-1, from-node-1, from-node-3, from-node-4, while `Numbered` gives 0 to 4 once each. The two vectors differ, so the expectation fails. For a complete burst both vectors hold the same five strings and the check passes.

A smaller option is to keep the counters and call `Holds` for each of the five texts as well. That would find a missing packet, but it needs a loop for each receiver, and the total would still be needed to notice an extra one. Collecting the texts into a `std::set` would also expose a loss, yet it would silently merge duplicates, which the present count does reject when nothing is lost. Comparing whole vectors covers both, and the length is part of the comparison, so nothing the old total caught slips through.

Order needs a decision. The packets are datagrams, and the test has never required them to arrive in sequence. I see no reason to start requiring it here, because that would be a new claim about the translators and not a repair of this check. `Carried` therefore sorts what it found, so an arrival order of 1, 0, 2, 3, 4 still matches. This needs `std::sort`, and so `<algorithm>` joins the includes.

I also have to decide how much of each message to compare. Carol's messages come over her WebSocket channel with framing in front of the RTP packet, and Bob's start with an RTP header, so comparing whole messages would tie the check to those layouts. Searching for the prefix skips whatever precedes it. After the prefix I take exactly one more character, since the numbers run from 0 to 4. Taking everything up to the end of the message would also assert that nothing ever follows the payload, which is not what this test is about. A packet that ends right after the prefix yields the bare prefix and fails the comparison, as it should.

The failure output improves as well. A mismatch today prints two numbers, for instance 4 against 5, and leaves the reader to search the server log for the missing packet. With two vectors of strings, GoogleTest prints both, so the absent or repeated number is visible at once. The expectations for Bob and Carol share one expected vector and look alike, so I put the receiver's name before the log text in all three messages.

The bursts themselves, their sequence numbers and their ports stay as they are, and so do the points at which each receiver is drained. `Drain` returns a vector of strings for both the UDP socket and the WebSocket connection, so one helper serves all three receivers. The fixed five in `Numbered` has to agree with the two sending loops, and its comment says what it stands for. If someone lengthens a burst without touching it, the comparison fails, which is the safe direction. A burst of more than ten packets would also need more than one digit in `Carried`, and its comment states that it takes a single digit.

@@ -4,6 +4,7 @@
 // 127.0.0.4 and one with a WebSocket media channel from 127.0.0.5. What a node relays for its
 // browser reaches both receivers, what they send reaches the node, and the translators refuse none
 // of it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,30 @@
         if (m.find(marker) != std::string::npos)
             return true;
     return false;
+}
+
+// The texts a burst of five media packets carries: the marker followed by 0 to 4.
+std::vector<std::string> Numbered(const std::string& marker)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i)
+        texts.push_back(marker + std::to_string(i));
+    return texts;
+}
+
+// The numbered texts the messages carry: the marker and the one digit after it, once for each
+// message with the marker, sorted (datagrams may overtake each other). A lost packet is missing
+// here and a repeated one is here twice.
+std::vector<std::string> Carried(const std::vector<std::string>& messages, const std::string& marker)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : messages) {
+        const std::size_t at = m.find(marker);
+        if (at != std::string::npos)
+            texts.push_back(m.substr(at, marker.size() + 1));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class RtcNodeMedia : public conftest::ConferenceServer {
@@ -158,14 +183,10 @@
     for (int i = 0; i < 5; ++i)
         node_media.SendTo(camera.port, conftest::RtpPacket(camera.ssrc, static_cast<std::uint16_t>(10 + i),
                                                            "from-node-" + std::to_string(i)));
-    std::size_t to_bob = 0;
-    for (const auto& d : bob->udp.Drain())
-        to_bob += d.find("from-node-") != std::string::npos;
-    EXPECT_EQ(to_bob, 5u) << server.Log();
-    std::size_t to_carol = 0;
-    for (const auto& m : channel.Drain())
-        to_carol += m.find("from-node-") != std::string::npos;
-    EXPECT_EQ(to_carol, 5u) << server.Log();
+    // Each packet reaches each of them once.
+    const std::vector<std::string> from_node = Numbered("from-node-");
+    EXPECT_EQ(Carried(bob->udp.Drain(), "from-node-"), from_node) << "bob\n" << server.Log();
+    EXPECT_EQ(Carried(channel.Drain(), "from-node-"), from_node) << "carol\n" << server.Log();
 
     // Alice receives Bob's camera through the other node: it makes itself known on her receiver
     // from its host (the server's own, asked nothing), and Bob's media reaches it there.
@@ -189,10 +210,8 @@
     for (int i = 0; i < 5; ++i)
         bob->udp.SendTo(bob_camera.port, conftest::RtpPacket(bob_camera.ssrc, static_cast<std::uint16_t>(20 + i),
                                                              "to-node-" + std::to_string(i)));
-    std::size_t to_other_node = 0;
-    for (const auto& d : other_node_media.Drain())
-        to_other_node += d.find("to-node-") != std::string::npos;
-    EXPECT_EQ(to_other_node, 5u) << server.Log();
+    EXPECT_EQ(Carried(other_node_media.Drain(), "to-node-"), Numbered("to-node-"))
+        << "the other node\n" << server.Log();
 
     // The translators refused nothing of it.
     EXPECT_EQ(server.Log().find("drops media of ssrc"), std::string::npos) << server.Log();
